Mounting over recycled layout ids needs an id for every view: `mount_recursive` indexes the list with each view's pre-order position. A view tree that has only grown at its end, such as a list with one more row, therefore cannot reuse the layout nodes it already has. Let the recycled ids cover just the beginning of the tree. Views that have an id keep landing on it, and views past the end of the list get new layout nodes, attached after the existing children of the right parent. A list that covers the whole tree must behave as it does today.

`mount_recursive` has two ways to obtain a layout node. Without recycled ids it calls `tree.leaf` or `tree.node`, depending on whether any children were mounted. With recycled ids it takes `(*recycled)[m]`, where `m` is the view's pre-order position, and writes only the style through `set_style`. The choice is made once for the whole tree, because it tests whether the `recycled` optional is engaged and not whether the list has an entry for this view.

So the list has to be at least as long as the number of mounted views. If a tree gains one view at its end, the last `m` equals the size of the span, and indexing there is outside what a span permits. A caller with a grown tree has to give up recycling and build every layout node again, although each older view still sits at the position it had before.

Pre-order makes growth at the end easy to support. A parent always has a smaller position than its descendants, and siblings are mounted in increasing position. If the ids run out at some position, everything before it is recycled and everything from it onwards is new. It follows that a new node never has a recycled child, and that among the children of a recycled node the recycled ones come first.

The decision therefore moves from the whole tree to the single view. A small helper, `recycled_at`, returns the id for a position, or `nullopt` when there is no list or the position is not below its size. The function asks it once for its own `m`, near the top, and keeps the answer in `reused`. An engaged `reused` leads to the recycled branch, and an empty one leads to creation.

Creation alone is not enough, because the recycled branch leaves the parent links of the previous tree as they are. A new row under a recycled root would exist in the layout tree without a parent, and laying out the root would never reach it. The recycled branch must therefore also attach the children that were just created. To know which ones they are, the child loop counts in `kept` how many children land on recycled ids. It has to read `nodes.size()` before mounting each child, since that is the child's position and the mount then appends its whole subtree. `children.subspan(kept)` is then exactly the new children.

To attach them I use `add_child` on the engine, which `LayoutTree` exposes through `engine()`. `set_children` with the full list would also work, but it would rewrite links that are already right and would probably dirty nodes even when nothing was added. With `add_child`, an empty tail means no call at all, so a list that covers the whole tree still does only the `set_style` write. The engine documents that changing a node's children marks it and its ancestors dirty, so I do not need a separate `mark_dirty`.

Take a previous tree with a root and two rows, whose ids are `[r, a, b]`, and a new view tree with a third row that has one child. The positions are 0 for the root, 1 and 2 for the old rows, 3 for the new row and 4 for its child. Under the present lines, the mount at position 3 evaluates `(*recycled)[3]` on a span of size 3, which is undefined behaviour. Under the new lines, position 4 becomes a new leaf and position 3 becomes a new node over it. The root then has three children on the stack with `kept` equal to 2, so one `add_child` puts the new row under `r`.

The growth can also be deeper. With the same `[r, a, b]`, suppose the second row gains a child and the root gains nothing. That child has position 3 and is created as a leaf. When the second row finishes, its stack range holds one id and `kept` is 0, so the child is attached to `b`. Back at the root, both children were recycled, `kept` is 2, and the tail is empty. Each level attaches only its own direct children, so nothing is linked twice.

The boundary cases follow from the same rule. An engaged but empty list gives `nullopt` at every position, so every node is created, as it is without a list. A memo placeholder skips the child loop, so its stack range is empty, `kept` stays 0, and a recycled placeholder gets only its style. A placeholder past the end of the list becomes a new leaf. A dead id inside the list still reaches `set_style`, which treats it as fatal, before any child is attached to it.

`add_child` reports a `TreeError`, whereas `fatal` takes a `LayoutError`. I add an overload of `fatal` that wraps the engine's message in a `LayoutError`, so a failure there is printed in the same form as the others. I do not expect it to fire: the parent has just passed `set_style`, and the child has just been created in the same tree. Leaf and node creation move into `make_layout_node` with their existing messages, which keeps the branch in the mount short.

This does not attempt a general diff. The list has to be the complete pre-order list of the tree being recycled, because a view inserted in the middle shifts every later position, and ids left over at the end are not removed from the layout tree. The caller that passes recycled ids probably recycles only when the shape is unchanged, and whether it should now accept growth still has to be checked there. Its existing calls get the same result as before.

A test should mount a root with two rows, keep the ids, and mount a tree with a third row over them. It should check that the first three ids are unchanged, that the engine's children of the root are the two old rows followed by the new one, and that the new row's own child is linked under it. A second case should let the last recycled leaf gain a child. A third should recycle a list of full length and check that the children in the tree stay as they were. The order of children deserves its own check, since it relies on `add_child` appending at the end.

@@ -4,7 +4,8 @@
  * mounts the children through a shared id stack. It then creates or recycles the node's layout
  * node and records subtree_end as one past the node's last descendant. Leaves also register what
  * measuring needs. mount builds fresh nodes, while recycled ids are looked up by pre-order
- * position.
+ * position. The recycled list may end before the views do: views past its end get fresh nodes,
+ * and those whose parent is recycled are appended to that parent's children.
  */
 #include "tavok_compositor/render/montaje.h"
 
@@ -32,6 +33,11 @@
   std::abort();
 }
 
+// The engine's own errors, reported as the layout tree reports them.
+[[noreturn]] void fatal(const char* what, const platform::flexgrid::TreeError& e) {
+  fatal(what, tavok_layout::LayoutError{tavok_layout::LayoutError::Kind::Engine, e.message});
+}
+
 // Step 2: the mounted node with the view's own fields.
 void take_fields(MountedNode& n, ViewNode& view) {
   // Text, semantics, click handler and painter are moved out, leaving the view without them. The
@@ -48,6 +54,34 @@
   n.clip_children = view.clip_children;
 }
 
+// The recycled layout node for pre-order position m: none without a list, or past its end.
+std::optional<NodeId> recycled_at(std::optional<std::span<const NodeId>> recycled,
+                                  std::size_t m) {
+  if (!recycled || m >= recycled->size()) return std::nullopt;
+  return (*recycled)[m];
+}
+
+// A new layout node with this style: a leaf when there are no children.
+NodeId make_layout_node(LayoutTree& tree, tavok_layout::Style style,
+                        std::span<const NodeId> children) {
+  if (children.empty()) {
+    auto leaf = tree.leaf(std::move(style));
+    if (!leaf) fatal("layout leaf", leaf.error());
+    return *leaf;
+  }
+  auto node = tree.node(std::move(style), children);
+  if (!node) fatal("layout node", node.error());
+  return *node;
+}
+
+// Attaches new layout nodes after the children a recycled node already has.
+void append_children(LayoutTree& tree, NodeId parent, std::span<const NodeId> children) {
+  for (const NodeId child : children) {
+    auto added = tree.engine().add_child(parent.engine_id(), child.engine_id());
+    if (!added) fatal("layout child", added.error());
+  }
+}
+
 }  // namespace
 
 NodeId mount_recursive(LayoutTree& tree, ViewNode& view, std::vector<MountedNode>& nodes,
@@ -56,6 +90,8 @@
                        std::vector<NodeId>& child_stack) {
   const std::size_t m = nodes.size();
   const std::size_t t = child_stack.size();
+  // The layout node this view lands on; absent when a new one has to be made.
+  const std::optional<NodeId> reused = recycled_at(recycled, m);
 
   // 1-3. Take the view apart. The extras move over whole; the builders are released and the
   // children of a memo placeholder are not mounted (its content is spliced in later).
@@ -81,8 +117,13 @@
   }
 
   // 4. The children, in order.
+  // kept counts those that land on recycled ids. Positions only grow from one child to the next,
+  // so these come first and any new ones follow.
+  std::size_t kept = 0;
   if (!memo) {
     for (ViewNode& child : view.children) {
+      // nodes.size() is the child's position until its mount appends to nodes.
+      if (recycled_at(recycled, nodes.size())) ++kept;
       child_stack.push_back(mount_recursive(tree, child, nodes, text_measures, intrinsic_sizes,
                                             recycled, child_stack));
     }
@@ -92,21 +133,17 @@
   const std::size_t i = child_stack.size();
 
   // 5. The node's layout node.
+  const std::span<const NodeId> children(child_stack.data() + t, i - t);
   NodeId id;
-  if (recycled) {
-    // Recycled ids are indexed by pre-order position m, and the previous tree's parent links stay.
-    // Only the style is written.
-    id = (*recycled)[m];
+  if (reused) {
+    // The previous tree's parent links stay. Only the style is written, and the children past the
+    // end of the recycled list, which have no parent yet, are attached.
+    id = *reused;
     tree.set_style(id, view.style);
-  } else if (i == t) {
-    auto leaf = tree.leaf(std::move(view.style));
-    if (!leaf) fatal("layout leaf", leaf.error());
-    id = *leaf;
+    append_children(tree, id, children.subspan(kept));
   } else {
-    auto node = tree.node(std::move(view.style),
-                          std::span<const NodeId>(child_stack.data() + t, i - t));
-    if (!node) fatal("layout node", node.error());
-    id = *node;
+    // Descendants come after m in pre-order, so under a new node they are all new as well.
+    id = make_layout_node(tree, std::move(view.style), children);
   }
 
   // 6-7.
